The beam tests check the left end of the line far more closely than the right. No test drags the right end by itself, the clamp test never repeats an equal right end or tries to set it on a locked track, and the undo test checks only the left end. The FixBeams log check expects a right end that was never set. A mistake confined to the right end could therefore pass. Please check the right end in these places too, including a falling line and a one-chord beam that refuses to be dragged by any part.

A beam stores its line as two stave steps, and the two ends are supposed to behave alike. The tests do not treat them alike. In EndsAreClampedAndAnEqualEndChangesNothing the equal-value calls are SetLeftEnd(127) and SetLeftEnd(300), and the call on the locked track is SetLeftEnd(5). The undo test changes and reads only the left end. If the right end skipped the comparison with its stored value, or were missing from what undo restores, these checks would still pass.

I only want to add expectations to the tests, because nothing suggests that the beam itself is wrong. The header declares SetLeftEnd and SetRightEnd together, with one comment saying that the value is clamped to 0..127 and that the result is true when the end changed. So the expected results for the right end follow from the contract that the left end already meets, and I don't have to guess at new behaviour.

In the clamp test the right end rests at 0 after the call with -3, while the left end rests at 127. That is useful, because it lets me test the equal-value rule at the lower bound. SetRightEnd(0) is plainly equal, and SetRightEnd(-7) becomes 0 only after clamping. Both should return false, and both belong before the existing undo count of 0 so that this count covers them too. Once the track is locked, SetRightEnd(5) should be refused like SetLeftEnd(5). I also read the ends back as 127 and 0, since a false result alone does not prove that nothing was stored.

The interpolation test uses only a rising line, from 40 on the left to 44 on the right. The sign of the slope matters in that calculation, and the test should show that the right end can lie below the left. If I set only the right end to 36, the line falls by 4 steps over 400 ticks. At tick 100 it is at step 39, so y is 1000 - 50 * 39 = -950, and at tick 400 it is at step 36, which gives -800. The left end must still give -1000. Every value falls on a whole step, so rounding cannot affect the result. GetEndPoints should then report 0, -1000, 400 and -800.

Dragging is the largest gap. MoveTo and DropAt take 30 for the whole beam and 1020 or 1021 for a single end, so the right end deserves a test of its own with part 1021. I prefer that to adding more drops to an existing drag test, where each expected value depends on the drops before it. A separate test can also check both ends after every drop, which is what shows that the left end stays still.

For that test I use two notes at step 30 with stems up, so ComputeGeometry gives 38 and 38. Moving 100 units down is 2 steps, which takes the right end to 36. Another 2 steps would give 34, but a stem may not be shorter than 6 steps, so the end comes back to 36. Moving 200 units up then gives 40, and 2000 units down must again stop at 36. The left end stays at 38 throughout. It satisfies the first note already, and the only stem that becomes too short is the one at the last note, so only the right end has to be pushed back.

The one-chord test has a subtler weakness. Its beam holds notes at steps 30 and 34, the left end is set to 40, and the only drag goes 200 units down. That is 4 steps, which would give 36, but the note at 34 needs its line at 40 with the same shortest stem of 6. A drag that wrongly went ahead would probably be pushed back to 40, and the check on the left end would not notice it. The undo count is then the only thing that could show the mistake.

That count has a limit as well. An object takes at most one snapshot per undo operation, and SetLeftEnd has already changed the beam before Forget clears the records. If a faulty drop moved the beam without a new operation being opened, it would probably leave the count at 0. So I keep the downward drop and add an upward one. Going up 4 steps shortens no stem, so a drag that acted would leave an end at a visibly different step.

The refusal should hold for every part, so the one-chord test goes through 30, 1020 and 1021 and reads both ends after each drop. I set the right end to 42 beforehand, so the two ends have different values and a swap would show. The part number goes into the failure message, because otherwise a failure inside the loop would not say which drag caused it.

In the undo test the operation removes a note and sets the left end to 10. I set the right end to 12 in the same operation and check that both values were really stored before calling Undo. Without that check, the test would also pass if SetRightEnd had done nothing. After Undo the ends must be 40 and 42, the values ComputeGeometry gives for notes at steps 30 and 34 with stems up. The comment there speaks of one changed end, so it has to speak of both.

The FixBeams test has a similar blind spot. The empty beam gets a left end of 38, but its log line expects "right 0", which is also what an untouched end would print. With the right end set to 41, the expected text becomes "pitch left 38 right 41". This shows that each stored value appears under its own label. The assignment has to stay before Forget, because the test later expects an undo count of 0.

I leave the existing expectations in force, apart from that log text, which has to follow its new input. The single downward drop now runs for three parts instead of one, and the earlier left-end checks become part of comparisons of both ends. Everything uses calls that Beam already declares, so no helper outside these tests is needed.

@@ -103,9 +103,15 @@
     // The comparison comes after the clamp: 300 becomes 127, which is already stored, so no undo
     // step is made.
     EXPECT_FALSE(beam->SetLeftEnd(300)) << "clamped to the stored end";
+    // The right end rests at the other bound, so there -7 becomes the stored 0.
+    EXPECT_FALSE(beam->SetRightEnd(0));
+    EXPECT_FALSE(beam->SetRightEnd(-7)) << "clamped to the stored end";
     EXPECT_EQ(world.Store().GetUndoCount(), 0);
     world.track->SetEditable(false);
     EXPECT_FALSE(beam->SetLeftEnd(5));
+    EXPECT_FALSE(beam->SetRightEnd(5));
+    EXPECT_EQ(std::make_pair(beam->GetLeftEnd(), beam->GetRightEnd()), std::make_pair(127, 0))
+        << "a locked track keeps both ends";
 }
 
 // A line over several notes leaves each stem at least 8 steps and rises or falls by at most 2. For
@@ -193,6 +199,15 @@
     EXPECT_EQ(beam->GetYAtTick(400), 1000 - 50 * 44);
     const auto ends = beam->GetEndPoints(beam->GetLiveNotes().front(), beam->GetLiveNotes().back());
     EXPECT_EQ(std::make_tuple(ends.x1, ends.y1, ends.x2, ends.y2), std::make_tuple(0, -1000, 400, -1200));
+    // Lowering the right end alone makes the line fall: from 40 to 36 it passes 39 at tick 100 and
+    // 38 at tick 200, while the left end stays where it was.
+    beam->SetRightEnd(36);
+    EXPECT_EQ(beam->GetYAtTick(0), 1000 - 50 * 40);
+    EXPECT_EQ(beam->GetYAtTick(100), 1000 - 50 * 39);
+    EXPECT_EQ(beam->GetYAtTick(200), 1000 - 50 * 38);
+    EXPECT_EQ(beam->GetYAtTick(400), 1000 - 50 * 36);
+    const auto falling = beam->GetEndPoints(beam->GetLiveNotes().front(), beam->GetLiveNotes().back());
+    EXPECT_EQ(std::make_tuple(falling.x1, falling.y1, falling.x2, falling.y2), std::make_tuple(0, -1000, 400, -800));
 }
 
 // The beam's ends are its first and last live notes: notes gone at either end count for nothing.
@@ -264,6 +279,27 @@
                                                std::shared_ptr<const zt::IPersistable>(beam)}));
 }
 
+// With 1021 as the last argument the right end moves alone, under the same limit as the left.
+TEST_F(BeamTest, DraggingTheRightEndLeavesTheLeftEndAlone) {
+    auto beam = MakeBeam({world.Note({.tick = 0, .tone = 30}), world.Note({.tick = 240, .tone = 30})}, 1);
+    const auto ends = [&beam] { return std::make_pair(beam->GetLeftEnd(), beam->GetRightEnd()); };
+    beam->ComputeGeometry();
+    ASSERT_EQ(ends(), std::make_pair(38, 38));
+    beam->MoveTo({}, 1021);
+    EXPECT_EQ(world.Store().GetUndoDescription(), "Adjust Beam");
+    // 100 units down are 2 steps.
+    beam->DropAt({0, 0}, {0, 100}, nullptr, 0, 0, 1021);
+    EXPECT_EQ(ends(), std::make_pair(38, 36));
+    // Another 2 steps would give 34, but the last note at 30 needs its line at 36 or above. Only
+    // the right end is raised for it.
+    beam->DropAt({0, 0}, {0, 100}, nullptr, 0, 0, 1021);
+    EXPECT_EQ(ends(), std::make_pair(38, 36)) << "raised back to the shortest stem of 6 steps";
+    beam->DropAt({0, 200}, {0, 0}, nullptr, 0, 0, 1021);
+    EXPECT_EQ(ends(), std::make_pair(38, 40));
+    beam->DropAt({0, 0}, {0, 2000}, nullptr, 0, 0, 1021);
+    EXPECT_EQ(ends(), std::make_pair(38, 36)) << "far down, the limit is the same";
+}
+
 TEST_F(BeamTest, ANoteDraggedAcrossTheLineStaysBelowIt) {
     auto beam = MakeBeam({world.Note({.tick = 0, .tone = 30}), world.Note({.tick = 400, .tone = 30})}, 1);
     beam->ComputeGeometry();
@@ -276,12 +312,19 @@
 TEST_F(BeamTest, ABeamOfOneChordIsNotDragged) {
     auto beam = MakeBeam({world.Note({.tick = 0, .tone = 30}), world.Note({.tick = 0, .tone = 34})}, 1);
     beam->SetLeftEnd(40);
-    // Clears the step made by SetLeftEnd, so the count of 0 below shows that neither MoveTo nor
-    // DropAt recorded anything.
+    beam->SetRightEnd(42);
+    // Clears the step made by setting the ends, so the count of 0 below shows that neither MoveTo
+    // nor DropAt recorded anything.
     world.Forget();
-    beam->MoveTo({}, 30);
-    beam->DropAt({0, 0}, {0, 200}, nullptr, 0, 0, 30);
-    EXPECT_EQ(beam->GetLeftEnd(), 40);
+    // The whole beam, then each end alone. The drop upwards matters because one downwards could be
+    // raised back to 40 for the note at 34 and so look like no drag at all.
+    for (int part : {30, 1020, 1021}) {
+        beam->MoveTo({}, part);
+        beam->DropAt({0, 0}, {0, 200}, nullptr, 0, 0, part);
+        EXPECT_EQ(std::make_pair(beam->GetLeftEnd(), beam->GetRightEnd()), std::make_pair(40, 42)) << part;
+        beam->DropAt({0, 200}, {0, 0}, nullptr, 0, 0, part);
+        EXPECT_EQ(std::make_pair(beam->GetLeftEnd(), beam->GetRightEnd()), std::make_pair(40, 42)) << part;
+    }
     EXPECT_EQ(world.Store().GetUndoCount(), 0);
 }
 
@@ -352,24 +395,27 @@
     auto beam = MakeBeam({a, b}, 1);
     beam->ComputeGeometry();
     // Opening the operation after ComputeGeometry keeps the computed ends out of the undo: the
-    // left end returns to 40 and not to 0. The removed note and the changed end belong to one
-    // operation, so one Undo brings back both.
+    // ends return to 40 and 42 and not to 0. The removed note and the changed ends belong to one
+    // operation, so one Undo brings back all of them.
     world.song->StartNewOperation("Edit");
     beam->RemoveNote(b);
     beam->SetLeftEnd(10);
+    beam->SetRightEnd(12);
     EXPECT_EQ(Ticks(*beam), (std::vector<int>{0}));
+    EXPECT_EQ(std::make_pair(beam->GetLeftEnd(), beam->GetRightEnd()), std::make_pair(10, 12));
     world.song->Undo();
     EXPECT_EQ(Ticks(*beam), (std::vector<int>{0, 240}));
-    EXPECT_EQ(beam->GetLeftEnd(), 40);
+    EXPECT_EQ(std::make_pair(beam->GetLeftEnd(), beam->GetRightEnd()), std::make_pair(40, 42));
 }
 
 TEST_F(BeamTest, FixBeamsErasesBeamsOfFewerThanTwoNotes) {
     auto whole = MakeBeam({world.Note({.tick = 0}), world.Note({.tick = 240})}, 1);
     auto single = MakeBeam({world.Note({.tick = 480})}, 1);
     auto empty = MakeBeam({}, 1);
-    // Gives the empty beam an end other than 0, so its log line shows that the stored ends are
-    // reported. It comes before Forget, as it makes an undo step of its own.
+    // Gives the empty beam two different ends other than 0, so its log line shows that each stored
+    // end is reported under its own name. This comes before Forget, as it makes an undo step.
     empty->SetLeftEnd(38);
+    empty->SetRightEnd(41);
     world.Forget();
     LogCapture log;
     auto& extras = *world.song->GetExtrasList();
@@ -384,7 +430,7 @@
                 ::testing::UnorderedElementsAre("notelist 496 FixBeams beam id " + std::to_string(single->GetId()) +
                                                     " attached to only one note  pitch left 0 right 0 beat -1",
                                                 "notelist 501 FixBeams beam id " + std::to_string(empty->GetId()) +
-                                                    " has no attachments  pitch left 38 right 0 beat -1"));
+                                                    " has no attachments  pitch left 38 right 41 beat -1"));
     // A second run finds nothing, as the beam that is left has two notes.
     EXPECT_EQ(extras.FixBeams(), 0);
 }
